The tests for over-long incoming lines look at one over-long line at a time, so they do not show whether the byte count in the dropped warning starts afresh for a second such line. Cover several lines on one connection, kept and dropped in various orders, including lines that reach the link in separate pieces. Cover an over-long line whose end would itself read as a valid screen line. After a connection that ends in mid-line, cover next lines at and just above the limit. Wrong counts or stray screens would mislead operators. Existing checks stay.

The class declares three tests: lengthLimit, streamWithoutLineFeedKeepsMemoryBounded and unfinishedLineEndsWithConnection. Going by the file's opening comment, each one sends its data and then waits for a marker line, so that the log holds everything sent earlier. That shape is good at showing that the link recovers after one over-long line. It says little about what the link remembers when a second one follows.

The link does remember something. DebugCommunicator keeps droppedLineLength, documented as the bytes of an over-long line dropped so far, and non-zero while the rest of that line is being skipped. One member therefore serves as both the count and the skipping state. State of that kind goes wrong at transitions: from one dropped line to the next, from a dropped line to a kept one, and from one connection to another.

A short marker after an over-long line does reveal a link that is still skipping, because the marker never arrives. It cannot reveal a stale count, because a kept line reports no count. Only a second over-long line can do that. In the unfinished-line test, the next connection sends just autopilotLine("fresh"), so a wrong count for a later line has no way to appear in the expected list.

Take a concrete case, with LineLimit at 1048576 bytes. A line of 3 * LineLimit bytes is followed by one of LineLimit + 1 bytes on the same connection. The right warnings name 3145728 and 1048577 bytes. A link that adds the second line to the old count names 4194305 bytes in the second warning. The new lineSequence test has exactly this row and compares the whole event list, so the wrong number fails.

The same holds across connections. Today the "over the limit" row sends 3 * LineLimit bytes of filler, ends the connection, sends the fresh line and expects one warning plus the fresh event. With the new row "over the limit, then above it", the next connection starts with a line of LineLimit + 1 bytes, and the expected list holds warnings for 3145728 and 1048577 bytes before the fresh event. The first connection's bytes must not leak into the second figure.

Lines at the limit matter as much as lines above it. If 16 unfinished bytes from an old connection are joined to a line of LineLimit bytes, the result is over the limit and the link drops a line it should keep. The short unfinished text in the present rows is 16 bytes long, so a row that follows it with a line at the limit covers that. I also want a row where the unfinished part is itself a full LineLimit bytes, because the link has to hold such a line while it waits for the line feed, and it must then discard it with the connection.

Pieces are the other dimension. TCP gives no promise about how a line is divided among reads, and the interesting divisions are next to the limit. I want a 2 * LineLimit line cut after LineLimit bytes and after LineLimit + 1 bytes, because the link's read buffer is one byte larger than the longest line. I also want the line feed of a dropped line to travel alone, and to travel together with the first 10 bytes of the next line.

For that I add a small helper, sendInPieces, which writes a byte string and pauses at given offsets. The pause only makes it likely that the link reads each piece separately; it cannot guarantee it. That is acceptable because no expected event depends on it: the stream is the same bytes in the same order, so a correct link must log the same events however the bytes are grouped. A slow machine can weaken a row, but it cannot make the row fail.

I consider waiting for the socket's buffer to reach a known size instead of pausing. That works only while the line may still be kept. Once the limit is passed, the link is free to drop bytes at any moment, so there is no stable size to wait for. A fixed short pause is simpler, and it makes no assumption about when the link drops data.

The last gap is the content of the dropped part. The unfinished "over the limit" row uses plain 'x' bytes, so a remainder wrongly taken for a line of its own could not show up as a screen. The new test tailOfOverlongLineIsDropped sends a head of 'x' bytes followed directly by a complete UI line with the text "tail". There is no line feed between the two, so they form one line, and the screen must never be shown.

With a head of LineLimit bytes, the tail adds 32 bytes before its line feed, so the line has 1048608 bytes. The expected list is a warning with that number and then the marker. A link that forgets it is in the middle of a line logs "autopilot tail|" instead, or as well, and the comparison fails. Heads of LineLimit + 1 and 3 * LineLimit bytes cover the cases where dropping probably begins before the tail is sent.

To keep the sequence rows readable, each row states only body lengths and cut offsets. The expected event for each length comes from one helper, lineEvent, which applies the limit: up to and including LineLimit gives the autopilot event, anything longer gives the warning. Lengths within a row differ, so a lost or swapped line changes the list. I prefer this to writing out the expected list by hand for every row, which would repeat the same rule many times.

The unfinished-line test gains a column, following, which holds everything the next connection sends. The two existing rows put only the fresh line there, so what they send and what they expect stay as they are. An alternative is a second test function for the new rows, but it would repeat the disconnect, the wait for the unconnected state and the accept, and differ only in the bytes sent.

Everything here stays in the test code, and the link is expected to pass as it stands. The header promises that a line body longer than MaxLineLength is dropped, and the existing rows already fix the count for a single line. The new rows apply the same two rules to more than one line. The total volume per row is a few megabytes over loopback, which should fit comfortably in the 15-second default of waitFor. The opening comment also needs to mention the new tests, since it describes what the file covers.

@@ -6,7 +6,10 @@
  * marker so that the log holds everything sent before it. One test streams a line forty times the
  * limit and records the largest socket buffer and resident size seen at each readyRead. Another
  * checks that an unfinished line ends with its connection instead of joining the next connection's
- * first line.
+ * first line, and that the next connection's lines are measured on their own. The remaining tests
+ * send several lines on one connection, whole or cut into pieces, so that a count or a skipping
+ * state left over from one line would show in the events of the next, and send an over-long line
+ * whose end reads like a line of its own.
  */
 #include "linktestsupport.h"
 
@@ -48,6 +51,30 @@
     // The warning reports every byte received for the line, not only those past the limit.
     return QStringLiteral("warning: Over-long line dropped: %1 bytes received without a line feed (limit %2)")
         .arg(length).arg(LineLimit);
+}
+
+using Lengths = QList<qint64>;
+
+// The one event that a line of uiLineBody(bodyLength) must cause.
+QString lineEvent(qint64 bodyLength)
+{
+    return bodyLength <= LineLimit ? autopilotEvent(bodyLength) : droppedWarning(bodyLength);
+}
+
+// Writes `bytes` from the unit's side and pauses at each offset in `cuts`, which must ascend.
+bool sendInPieces(LinkFixture &fixture, const QByteArray &bytes, const Lengths &cuts)
+{
+    // The pause makes it likely, not certain, that the link reads each piece by itself. The
+    // expected events are the same either way, so a slow machine cannot fail a test here.
+    const int pauseMs = 50;
+    qint64 from = 0;
+    for (qint64 cut : cuts) {
+        if (!fixture.send(bytes.mid(int(from), int(cut - from))))
+            return false;
+        QTest::qWait(pauseMs);
+        from = cut;
+    }
+    return fixture.send(bytes.mid(int(from)));
 }
 
 // Where the process's own figures cannot be read (outside Linux), only the
@@ -73,6 +100,10 @@
 private slots:
     void lengthLimit_data();
     void lengthLimit();
+    void lineSequence_data();
+    void lineSequence();
+    void tailOfOverlongLineIsDropped_data();
+    void tailOfOverlongLineIsDropped();
     void streamWithoutLineFeedKeepsMemoryBounded();
     void unfinishedLineEndsWithConnection_data();
     void unfinishedLineEndsWithConnection();
@@ -120,6 +151,88 @@
     QVERIFY(log.waitFor("autopilot marker|"));
 
     const QStringList expected{kept ? autopilotEvent(bodyLength) : droppedWarning(bodyLength), "autopilot marker|"};
+    QCOMPARE(log.events, expected);
+}
+
+void TestOverlong::lineSequence_data()
+{
+    QTest::addColumn<Lengths>("bodyLengths");
+    // Offsets into the whole stream, line feeds included, at which the unit pauses.
+    QTest::addColumn<Lengths>("cuts");
+
+    QTest::newRow("kept lines around an over-long one")
+        << Lengths{100, LineLimit + 1, 200} << Lengths{};
+    // A count carried over from the first line would show in the second warning.
+    QTest::newRow("two over-long lines in a row")
+        << Lengths{3 * LineLimit, LineLimit + 1} << Lengths{};
+    QTest::newRow("at the limit after an over-long one")
+        << Lengths{LineLimit + 1, LineLimit} << Lengths{};
+    QTest::newRow("over-long and kept lines in turn")
+        << Lengths{2 * LineLimit, 100, LineLimit + 1, LineLimit, 3 * LineLimit} << Lengths{};
+
+    QTest::newRow("over-long line cut at the limit")
+        << Lengths{2 * LineLimit, 100} << Lengths{LineLimit};
+    QTest::newRow("over-long line cut one above the limit")
+        << Lengths{2 * LineLimit, 100} << Lengths{LineLimit + 1};
+    QTest::newRow("line feed of an over-long line by itself")
+        << Lengths{2 * LineLimit, 100} << Lengths{2 * LineLimit, 2 * LineLimit + 1};
+    // The middle piece is the line feed and the first 10 bytes of the second line.
+    QTest::newRow("line feed together with the start of the next line")
+        << Lengths{LineLimit + 1, LineLimit} << Lengths{LineLimit + 1, LineLimit + 12};
+}
+
+// Every line on a connection is judged and counted by itself, whatever came
+// before it and however the stream is divided.
+void TestOverlong::lineSequence()
+{
+    QFETCH(Lengths, bodyLengths);
+    QFETCH(Lengths, cuts);
+
+    LinkFixture fixture(ServerAddress);
+    QVERIFY(fixture.startConnected());
+    LinkEvents log(&fixture.link);
+
+    QByteArray stream;
+    QStringList expected;
+    for (qint64 length : bodyLengths) {
+        stream += uiLineBody(length) + '\n';
+        expected << lineEvent(length);
+    }
+    stream += autopilotLine("marker");
+    expected << QStringLiteral("autopilot marker|");
+
+    QVERIFY(sendInPieces(fixture, stream, cuts));
+    QVERIFY(log.waitFor("autopilot marker|"));
+    QCOMPARE(log.events, expected);
+}
+
+void TestOverlong::tailOfOverlongLineIsDropped_data()
+{
+    QTest::addColumn<qint64>("headLength");
+
+    // At the limit the head alone could still be kept; only the tail makes the line too long.
+    QTest::newRow("head at the limit") << LineLimit;
+    QTest::newRow("head one above the limit") << LineLimit + 1;
+    QTest::newRow("head three times the limit") << 3 * LineLimit;
+}
+
+// The end of an over-long line is dropped with the rest of it, even where it
+// would be a valid "UI" line if it stood alone.
+void TestOverlong::tailOfOverlongLineIsDropped()
+{
+    QFETCH(qint64, headLength);
+
+    LinkFixture fixture(ServerAddress);
+    QVERIFY(fixture.startConnected());
+    LinkEvents log(&fixture.link);
+
+    const QByteArray tail = autopilotLine("tail");
+    QVERIFY(sendInPieces(fixture, QByteArray(int(headLength), 'x') + tail, Lengths{headLength}));
+    QVERIFY(fixture.send(autopilotLine("marker")));
+    QVERIFY(log.waitFor("autopilot marker|"));
+
+    // The tail's line feed ends the line and is not counted.
+    const QStringList expected{droppedWarning(headLength + tail.size() - 1), "autopilot marker|"};
     QCOMPARE(log.events, expected);
 }
 
@@ -183,19 +296,38 @@
 void TestOverlong::unfinishedLineEndsWithConnection_data()
 {
     QTest::addColumn<QByteArray>("unfinished");
+    // Everything the unit sends on the next connection.
+    QTest::addColumn<QByteArray>("following");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("short") << QByteArray("UI:{\"autopilot\":") << QStringList{"autopilot fresh|"};
+    const QByteArray shortPart = "UI:{\"autopilot\":";
+    const QByteArray fresh = autopilotLine("fresh");
+    const QByteArray atLimit = uiLineBody(LineLimit) + '\n' + fresh;
+    const QByteArray aboveLimit = uiLineBody(LineLimit + 1) + '\n' + fresh;
+
+    QTest::newRow("short") << shortPart << fresh << QStringList{"autopilot fresh|"};
+    // Joined to even a few old bytes, a line at the limit would be dropped.
+    QTest::newRow("short, then at the limit")
+        << shortPart << atLimit << QStringList{lineEvent(LineLimit), "autopilot fresh|"};
+    QTest::newRow("at the limit, then at the limit")
+        << uiLineBody(LineLimit) << atLimit << QStringList{lineEvent(LineLimit), "autopilot fresh|"};
     // The warning still names all 3 × LineLimit bytes, though no line feed ever came.
-    QTest::newRow("over the limit") << QByteArray(3 * LineLimit, 'x')
+    QTest::newRow("over the limit") << QByteArray(3 * LineLimit, 'x') << fresh
                                     << QStringList{droppedWarning(3 * LineLimit), "autopilot fresh|"};
+    QTest::newRow("over the limit, then at it")
+        << QByteArray(3 * LineLimit, 'x') << atLimit
+        << QStringList{droppedWarning(3 * LineLimit), lineEvent(LineLimit), "autopilot fresh|"};
+    QTest::newRow("over the limit, then above it")
+        << QByteArray(3 * LineLimit, 'x') << aboveLimit
+        << QStringList{droppedWarning(3 * LineLimit), lineEvent(LineLimit + 1), "autopilot fresh|"};
 }
 
 // Bytes of a line the unit never finished must not become part of the first
-// line of the next connection.
+// line of the next connection, nor count towards that line's length.
 void TestOverlong::unfinishedLineEndsWithConnection()
 {
     QFETCH(QByteArray, unfinished);
+    QFETCH(QByteArray, following);
     QFETCH(QStringList, expected);
 
     LinkFixture fixture(ServerAddress);
@@ -208,7 +340,7 @@
     // could still be read.
     QTRY_COMPARE_WITH_TIMEOUT(fixture.linkSocket()->state(), QAbstractSocket::UnconnectedState, 15000);
     QVERIFY(fixture.accept());
-    QVERIFY(fixture.send(autopilotLine("fresh")));
+    QVERIFY(fixture.send(following));
     QVERIFY(log.waitFor("autopilot fresh|"));
     QCOMPARE(log.events, expected);
 }
